The map file tests drive the one-call load and the decoders, but not the two-step way in which a new game takes its map: reading both files whole first and decoding them later. If that route broke, these tests would stay green. I want it covered for every scenario: the same map as the one-call load, a world left alone until decoding, no need for the files once they are read, bytes handed over as they stand, and building styles taken at decoding time. Missing, short and empty files should also be checked when only reading.

The map code has two ways in. LoadMapFiles reads and decodes in one call. ReadMapImages and LoadMapImages split the same work, so that a new game can find out that a file is bad before it starts and can decode the good images afterwards. The missing-file and short-file checks here go through ExpectFailure, which is about loading as a whole, and nothing in them mentions the split pair. A fault in the split pair alone would pass unnoticed.

It is likely that LoadMapFiles is built on the same two functions, in which case much of their behaviour is exercised indirectly. I do not want the tests to rest on that guess. Some promises also matter only when the two steps are apart: the world must not change after the first step, the images must be enough by themselves for the second step, and the styles must come from the world at the moment of decoding. A single call cannot show any of these.

I start with a fixture helper, ReadImages, that calls ReadMapImages while the standard error stream is captured. It returns the function's result and passes back the images and the message text. The existing Load helper ends in the same way, with a captured text and a result, so the new tests read like the old ones, and an expected error message does not leak into the test output.

For failures I add ExpectReadFailure beside ExpectFailure. It takes the world's checksum, expects false from the read, looks for the message and compares the checksum again. The alternative is to let ExpectFailure check both routes inside itself. I prefer a separate name, because ReadMapImages promises its behaviour for scenarios 0 to 3, while the one-call helper accepts any number. With two helpers, each call site says exactly which promise it relies on.

In the missing-file test, the present lines expect kMapFixOpenError for scenario 0 in an empty folder, then write the fixed file and expect kMapVarOpenError for scenario 2. Under the new lines the same two states are also tried by reading only. For scenario 2 the fixed file opens and MapVar3.zd does not, so the read has to give false with the scenario file's message and not the fixed file's. That case shows that reading covers both files and does not stop after the first.

The short-file test gets the same treatment in its three failing states: a fixed file that lacks one byte, an empty fixed file, and a scenario file cut to 12 bytes. The first two must give kMapFixReadError and the third kMapVarReadError. These matter most for the split route. If a short image were accepted at reading time, the fault would appear only at decoding, and LoadMapImages returns nothing with which it could report it.

The first new test runs over all the scenarios. It loads each one with LoadMapFiles, keeps the hash of the map and the nodes, makes a fresh world and goes through the two steps. Between the steps it compares the whole world's checksum with the value from before the read. After decoding, the hash must equal the one from the direct load. Comparing against the direct load avoids a second copy of a cell-by-cell comparison with the generator's data.

The same test removes the map files between reading and decoding. If LoadMapImages went back to the disk for anything, it would find no file and the hash would differ. Because the files are gone at the end of a pass, WriteAll has to run at the start of each pass and not once before the loop. The removal is asserted to succeed, since a removal that failed silently would leave the files in place and make the check meaningless. TearDown is not disturbed by files that are already absent, because the failure to remove them is ignored there.

For the final comparison I use MapAndNodesHash and not the checksum of the whole world. The images fill cells and sea-route nodes, so this is the part that both routes must agree on. For the world left alone by reading, the whole checksum is the right tool, because there any change at all would be a fault.

The second new test pins down that reading does not interpret anything. I put land 200, region 255 and product 255 at cell (1, 100) and facility 200, level 10 and roads 200 at cell (0, 102), and write both files. The images must equal the written bytes exactly, so the land byte is still 200 after reading. After LoadMapImages the first cell has land 62, region 55 and product 31, and the second has no facility, level 0 and no roads. Today no check here would notice if the reading step started to alter bytes.

The third test is about the building style, which is not stored in the files but comes from the culture zone of the cell's region. The declaration of LoadMapImages says that the world is consulted as it stands at that moment. I decode the images once and expect the generated zone at the first city site. Then I change the zone of that site's region and decode the same images again.

The new zone is the old one plus 1, modulo kStyleNone, which is 7. A region with zone 5 therefore gets 6, and a region with zone 6 gets 0. The result always differs from the old zone and never becomes 7, the value for no style. In the second decoding, every facility in that region must show the new zone, while facilities of other regions keep their generated one. If the styles were fixed at reading time, the city site would still show the old zone and the check would fail.

Decoding twice from one CMapImages is also a small check of its own. LoadMapImages takes the images by constant reference, so using them must not consume them. I do not check what the images contain after a failed read, because the declaration only promises false, the message and an unchanged world. A test of the leftover contents would forbid harmless changes in the reader.

Nothing outside the tests has to change. The functions, the CMapImages structure and the generator are declared in headers that the tests already use, and no further include is needed. The comment at the top lists what the tests cover, so it has to name reading apart from decoding as well. The existing expectations stay as they are, and the new ones stand beside them.

@@ -1,5 +1,5 @@
 // Loading the map files: good files of every scenario, missing, short and damaged files, the
-// sea-route nodes and their links.
+// sea-route nodes and their links, and reading the files apart from decoding them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -123,6 +123,24 @@
     const int result = LoadMapFiles(scenario);
     *messages = testing::internal::GetCapturedStderr();
     return result;
+  }
+
+  // Only reads the files; the result comes with the text written to the standard error stream.
+  static bool ReadImages(u32 scenario, CMapImages* images, std::string* messages) {
+    testing::internal::CaptureStderr();
+    const bool result = ReadMapImages(scenario, *images);
+    *messages = testing::internal::GetCapturedStderr();
+    return result;
+  }
+
+  // Reading alone fails with the message and leaves the world as it was.
+  static void ExpectReadFailure(u32 scenario, const char* message) {
+    const std::uint64_t before = g_World.Checksum();
+    CMapImages images;
+    std::string messages;
+    EXPECT_FALSE(ReadImages(scenario, &images, &messages));
+    EXPECT_NE(messages.find(message), std::string::npos) << messages;
+    EXPECT_EQ(g_World.Checksum(), before);
   }
 
   // Loading fails with the message and leaves the world as it was.
@@ -258,9 +276,11 @@
 
 TEST_F(MapFilesTest, MissingFiles) {
   ExpectFailure(0, kMapFixOpenError);
+  ExpectReadFailure(0, kMapFixOpenError);
   Write("MapFix.zd", MapFixImage(Generated()));
   // The fixed layer was good, but without the scenario's file the map stays as it was.
   ExpectFailure(2, kMapVarOpenError);
+  ExpectReadFailure(2, kMapVarOpenError);
   Write("MapVar3.zd", MapVarImage(Generated(), 2));
   // The fixed file and one scenario file are good by now, yet an unknown scenario still fails with
   // the open message and changes nothing.
@@ -276,17 +296,96 @@
   Write("MapFix.zd", std::vector<u8>(fix.begin(), fix.end() - 1));
   Write("MapVar1.zd", var);
   ExpectFailure(0, kMapFixReadError);
+  ExpectReadFailure(0, kMapFixReadError);
   // An empty file can be opened, so it gives the read message and not the open message.
   Write("MapFix.zd", {});
+  ExpectReadFailure(0, kMapFixReadError);
   ExpectFailure(0, kMapFixReadError);
   Write("MapFix.zd", fix);
   Write("MapVar1.zd", std::vector<u8>(var.begin(), var.begin() + 12));
   ExpectFailure(0, kMapVarReadError);
+  ExpectReadFailure(0, kMapVarReadError);
   // Bytes past the size are not read.
   var.resize(var.size() + 100, 0xEE);
   Write("MapVar1.zd", var);
   std::string messages;
   EXPECT_EQ(Load(0, &messages), 1) << messages;
+}
+
+// A new game reads the files before it starts and decodes them later. The two steps have to give
+// the map that LoadMapFiles gives in one.
+TEST_F(MapFilesTest, ReadingThenDecodingGivesTheLoadedMap) {
+  for (int s = 0; s < kGeneratedScenarios; ++s) {
+    // Each pass removes the files again, so they are written anew here.
+    WriteAll();
+    FreshWorld();
+    std::string messages;
+    ASSERT_EQ(Load(static_cast<u32>(s), &messages), 1) << messages;
+    const std::uint64_t loaded = MapAndNodesHash();
+
+    FreshWorld();
+    const std::uint64_t before = g_World.Checksum();
+    CMapImages images;
+    ASSERT_TRUE(ReadImages(static_cast<u32>(s), &images, &messages)) << messages;
+    EXPECT_EQ(messages, "");
+    EXPECT_EQ(g_World.Checksum(), before) << s;
+    // The images must be enough by themselves: nothing is left on the disk when they are decoded.
+    for (const char* name : kFileNames) ASSERT_EQ(std::remove((m_data + "/" + name).c_str()), 0) << name;
+    LoadMapImages(images);
+    EXPECT_EQ(MapAndNodesHash(), loaded) << s;
+  }
+}
+
+TEST_F(MapFilesTest, ReadingHandsOverTheBytesAsTheyStand) {
+  std::vector<u8> fix = MapFixImage(Generated());
+  std::vector<u8> var = MapVarImage(Generated(), 0);
+  SetTriple(fix, 1, 100, 200, 255, 255);
+  SetTriple(var, 1, 100, 255, 0, 255);
+  SetTriple(fix, 0, 102, 2, 4, 255);
+  SetTriple(var, 0, 102, 200, 10, 200);
+  Write("MapFix.zd", fix);
+  Write("MapVar1.zd", var);
+  CMapImages images;
+  std::string messages;
+  ASSERT_TRUE(ReadImages(0, &images, &messages)) << messages;
+  EXPECT_TRUE(images.fix == fix);
+  EXPECT_TRUE(images.var == var);
+  // Values out of range are brought into it only by decoding.
+  LoadMapImages(images);
+  const CMapCell& fixCell = g_World.Map().CellXY(1, 100);
+  EXPECT_EQ(fixCell.LandTypeValue(), 62);
+  EXPECT_EQ(fixCell.AreaValue(), 55);
+  EXPECT_EQ(fixCell.ProductValue(), 31);
+  const CMapCell& varCell = g_World.Map().CellXY(0, 102);
+  EXPECT_EQ(varCell.FacilityKindValue(), kFacilityNone);
+  EXPECT_EQ(varCell.FacilityLevelValue(), 0);
+  EXPECT_EQ(varCell.RoadDirectionsValue(), 0);
+}
+
+TEST_F(MapFilesTest, ImagesTakeTheStylesOfTheWorldWhenDecoded) {
+  WriteAll();
+  CMapImages images;
+  std::string messages;
+  ASSERT_TRUE(ReadImages(0, &images, &messages)) << messages;
+  const CGeneratedMap& gen = Generated();
+  const CMapPoint site = gen.citySites[0];
+  const u8 region = gen.region[I(site.x, site.y)];
+  const u8 oldZone = gen.regionCultureZone[region];
+  LoadMapImages(images);
+  EXPECT_EQ(g_World.Map().Cell(site).StyleValue(), oldZone);
+  // The same images are decoded again after the region's zone has changed. The remainder keeps the
+  // new zone below kStyleNone.
+  const u8 newZone = static_cast<u8>((oldZone + 1) % kStyleNone);
+  g_World.Area(region)->CultureZoneField() = newZone;
+  LoadMapImages(images);
+  EXPECT_EQ(g_World.Map().Cell(site).StyleValue(), newZone);
+  for (int y = 0; y < kMapHeight; ++y)
+    for (int x = 0; x < kMapWidth - (y & 1); ++x) {
+      const std::size_t i = I(x, y);
+      if (gen.facility[0][i] >= kFacilityNone) continue;
+      const u8 zone = gen.region[i] == region ? newZone : gen.regionCultureZone[gen.region[i]];
+      ASSERT_EQ(g_World.Map().Cell(P(x, y)).StyleValue(), zone) << x << "," << y;
+    }
 }
 
 TEST_F(MapFilesTest, CellBytesOutOfRange) {
